The hostile file tests claim that the module keeps its state, but they only look at how big the saved state is. A module that saves a state without its settings, or ignores a state handed back to it, would still pass.

Please have these tests show that real settings survive. Output faders should come back after a save and restore while a start-up file is occupied. They should stay put when a bad loop file is refused. A state saved after the refused loads should restore them in a new instance. A failure should name the fader and its value.

The occupied-file test takes `plugin->state()`, checks that the result is larger than 100 bytes, and hands the same block straight back with `setState`. The loop menu test is weaker still, because after each bad file it only checks that the state is larger than 100 bytes. Neither looks at a parameter, so what they establish is that saving returns some bytes and that audio still runs.

That leaves two kinds of fault unnoticed. A module that fails to read one of its files could write a state holding only a header and some fixed text, and the size check would accept it. A module could also ignore the block it receives. Since nothing changes between saving and restoring, an ignored restore and a working one look the same, even to someone who read the parameters afterwards.

The remedy is to put known values in before saving, move them away, restore, and compare. I use three output faders, each with a `saved` and a `moved` position, in a table called `kFaders`. Keeping both positions in one row means the save and the move always cover the same parameters. A pointer to member chooses the position, so one function sets the faders and another checks them.

I pick `Output Mix In`, `Output Mix A` and `Output Mix Master` because the echo tests' shared settings already set these parameters by name, so the names are known to the program. I stay away from choices such as `Emulation`, which might be kept as a global setting instead of in the instance's state; I have not checked that. Plain faders are the settings a project is most certain to carry.

Take `Output Mix In` and a `setState` that does nothing. Under the present lines, a state of 500 bytes passes the size check, the restore is ignored, and the test passes. Under the new lines the fader is saved at 0.25 and moved to 0.75, and the ignored restore leaves it at 0.75. The difference of 0.5 is not below the tolerance of 0.01, so the check fails and prints the fader's name, the value it has and the value it should have. With a working restore the fader reads about 0.25 and the check passes.

Values are set with `setValueNow`, not `setValue`. The harness describes `setValueNow` as returning only once the module's parameter holds the value, whereas JUCE's host may otherwise deliver a change from a timer or with the next block. With `setValue`, the state could be saved before the change arrived, and the test would then fail for a reason of its own. I also check the moved positions before restoring. If the faders had never moved, finding them at the saved positions would prove nothing.

On the reading side I poll with `desktoptest::waitFor` for up to 10 seconds per fader instead of comparing once. The restore probably updates the host's values before it returns, but a notification through the message loop would be just as legitimate. With three faders the longest wait for one check is 30 seconds, so a single wrong restore is normally reported as a fader mismatch before the 60-second watchdog ends the process. The tolerance of 0.01 allows for a fader that rounds its value, and the two positions in each row are 0.5 apart, so they cannot be confused.

The loop menu test needs a slightly different shape. Restoring a state there after every bad file, with the editor open, could redraw the panel or show something in the area whose pixels are compared for the message. So I set the faders once, before the editor opens, and after each refused file I only check that they are still in place. That also catches a refused load that disturbs the settings. The existing size check stays where it is.

Once the editor is closed, I load a second instance, move its faders away from the saved positions, and give it the first instance's state. This is what happens when a user saves a project after the failed loads and opens it again later. Moving the faders first matters here as well, because a new instance's defaults might happen to lie near the saved positions. This stretch falls outside the loop and therefore outside the per-case watchdog, so it gets a watchdog of its own, with its own description.

The parameter lookup uses `ASSERT_GE` inside the helpers, so a renamed fader gives a clear message instead of passing index -1 on. That assertion ends only the helper, and the test then carries on to its remaining checks, which is acceptable because the failure is already recorded. All existing checks remain, and the comments at the top of the tests and before the checks after each loop load now mention the faders.

@@ -2,7 +2,8 @@
 // folder or a link to /dev/zero in place of each file the module reads at
 // start-up or when saving, and WAV files whose headers made the loop reader
 // hang, throw or corrupt the heap, loaded through the hosted editor's loop
-// menu with a fake kdialog answering the path. A watchdog fails a hang.
+// menu with a fake kdialog answering the path. A watchdog fails a hang. A few
+// output faders show that the settings, and the state carrying them, survive.
 
 #include "host/HostTestSupport.h"
 #include "support/DesktopFakes.h"
@@ -39,6 +40,43 @@
             if (! std::isfinite (buffer.getSample (c, i)))
                 return false;
     return true;
+}
+
+// Output faders with two positions each, far apart: the one a state is saved
+// with, and the one they are moved to before that state is restored.
+struct Fader
+{
+    const char* name;
+    float saved;
+    float moved;
+};
+constexpr Fader kFaders[] {
+    { "Output Mix In", 0.25f, 0.75f },
+    { "Output Mix A", 0.75f, 0.25f },
+    { "Output Mix Master", 0.4f, 0.9f },
+};
+
+void setFaders (q57host::HostedPlugin& plugin, float Fader::* position)
+{
+    for (const auto& fader : kFaders)
+    {
+        const int index = plugin.indexOfName (fader.name);
+        ASSERT_GE (index, 0) << "no parameter " << fader.name;
+        plugin.setValueNow (index, fader.*position);
+    }
+}
+
+// Waits for each fader to be where it should: the host may hear of a restored
+// value only from the message loop.
+void expectFaders (const q57host::HostedPlugin& plugin, float Fader::* position)
+{
+    for (const auto& fader : kFaders)
+    {
+        const int index = plugin.indexOfName (fader.name);
+        ASSERT_GE (index, 0) << "no parameter " << fader.name;
+        EXPECT_TRUE (desktoptest::waitFor ([&] { return std::abs (plugin.value (index) - fader.*position) < 0.01f; }, 10000))
+            << fader.name << " is at " << plugin.value (index) << ", not " << fader.*position;
+    }
 }
 
 // The little-endian bytes of a WAV with the given format fields and 0.25 in
@@ -102,9 +140,13 @@
             EXPECT_TRUE (processesABlock (*plugin));
 
             watchdog.doing ("saving and restoring the state with " + what);
+            setFaders (*plugin, &Fader::saved);
             const auto state = plugin->state();
             EXPECT_GT (state.getSize(), 100u);
+            setFaders (*plugin, &Fader::moved);
+            expectFaders (*plugin, &Fader::moved);
             plugin->setState (state);
+            expectFaders (*plugin, &Fader::saved);
             EXPECT_TRUE (processesABlock (*plugin));
 
             watchdog.doing ("unloading the module with " + what);
@@ -152,6 +194,7 @@
     auto plugin = q57hosttest::loadPlugin();
     ASSERT_NE (plugin, nullptr);
     ASSERT_TRUE (plugin->prepare (48000.0, 512));
+    setFaders (*plugin, &Fader::saved);
     juce::String error;
     ASSERT_TRUE (plugin->openEditor (error)) << error;
     ASSERT_EQ (plugin->editorBounds().getWidth(), 1142);
@@ -190,11 +233,24 @@
         EXPECT_GT (q57hosttest::changedPixels (before, after, toastArea), toastArea.getWidth() * toastArea.getHeight() / 10)
             << "no message shown";
 
-        // The host goes on: audio, state, and the editor still there.
+        // The host goes on: audio, state, the faders where they were, and the
+        // editor still there.
         EXPECT_TRUE (processesABlock (*plugin));
         EXPECT_GT (plugin->state().getSize(), 100u);
+        expectFaders (*plugin, &Fader::saved);
         EXPECT_TRUE (plugin->isEditorOpen());
         q57test::vacate (file);
     }
     plugin->closeEditor();
-}
+
+    // A project saved after all this opens in a new instance as it was.
+    q57test::Watchdog watchdog (60.0);
+    watchdog.doing ("restoring the state in a new instance");
+    auto reopened = q57hosttest::loadPlugin();
+    ASSERT_NE (reopened, nullptr);
+    ASSERT_TRUE (reopened->prepare (48000.0, 512));
+    setFaders (*reopened, &Fader::moved);
+    reopened->setState (plugin->state());
+    expectFaders (*reopened, &Fader::saved);
+    EXPECT_TRUE (processesABlock (*reopened));
+}
